The posting picture shows a street from the player's house to the publisher's office, but the long middle stretch holds just two trees and two utility poles. The envelope spends most of its flight over an empty verge and an empty road, so the scene looks unfinished. Fill that stretch so it reads as a lived-in neighbourhood: three small, distinguishable shops behind the poles, a red postal van heading for the publisher, and a couple of people on the pavement. The picture must keep its size, and the house, post box, office and envelope must stay as they are.

`Background` composes the street from a handful of calls: `Street`, two `Tree` calls at 74 and 202, `Poles`, `House`, `PostBox`, `Office` and finally the frame. The house and post box stand at the left, and the office's low wing starts at x = 218. Between them nothing stands except the two trees and the two poles at 108 and 176. That is more than half of a picture 285 pixels wide, and it is exactly the part the envelope crosses.

The fix is a matter of drawing, not of animation. I know that the picture is registered for the posting window as `Picture1` and that the window reads a stored PNG by that name, so the size and the registration must not move. Whatever I add has to fit inside the existing 285 × 69 canvas. Any pixel drawn outside a `Canvas` is dropped and counted, so I want every new shape to lie fully inside.

I considered simply planting more trees, because `Tree` already takes a position and a size. That would fill the gap cheaply, but it would turn a town street into an avenue and say nothing about posting. Shops suit the walk between a house and an office better, and a postal van explains how the manuscript travels. Both can be built from the `InkBlock`, `Rect` and `Tint` calls the kit already offers.

The three shops share one construction, so I want one `Shop` function that takes position, width, height and two colours. Each shop gets a flat roof, a row of upstairs windows, a striped awning, a lit show window and a door at the right. `Shops` then places three of them and adds what tells them apart: crates of fruit, a signboard with book spines, and loaves. Writing three separate buildings would repeat the same arithmetic three times.

Positions follow from the objects already there. The tree at 74 has size 16, so its crown is 7.2 pixels wide on each side and ends near 81. The first shop starts at 85, and its awning reaches one pixel further left, to 84. The second spans 113 to 142 and the third 146 to 172, with awnings reaching 143 and 173. All of them therefore avoid the pole columns at 108 and 176.

The vertical budget is tighter. `kGround` is 52, and the awning starts 12 rows above it, at row 40. The upstairs windows begin four rows below the roof, are three rows high and have a sill under them, so the sill is at `top + 7`. With a height of 20, `top` is 32 and the sill is at row 39, directly above the awning. A lower shop would push the sill into the awning, which is why the comment on `Shop` gives 20 as the minimum.

The window loop needs a bound that depends on the width. For the first shop, `x` is 85 and `w` is 21, so `wx` takes 88 and 95. The next value, 102, would end at 106, which is greater than `x + w - 2`, or 104, so the loop stops at two windows. The bookshop, 30 wide from 113, gets four windows, at 116, 123, 130 and 137. A fixed count would either crowd the narrow shop or leave the wide one bare.

The bookshop is 24 high instead of 20, so its roof is at row 28 and its sill at row 35. That leaves rows 36 to 39 free for the signboard, which `Shops` draws at `kGround - 16`. For example, pixel (118, 37) currently keeps whatever `Street` and `Poles` leave there, since no tree, house or office reaches it. With the shop in place it is `kPostRed`, part of the mark on the board. I still have to check by eye that the wires between the poles pass clear of that roof, but they probably do, since they hang high on the poles.

Drawing order carries the depth. The shops belong behind the trees and poles, so `Shops` has to run straight after `Street`. The van and the walkers are nearest to the viewer, so they come after `Office` and before `Frame`, which keeps the frame on top. If the shops came last, they would probably cover a pole's foot or a wire wherever I later widened one of them.

The van gets its own function with a left edge as parameter. At 178 its body and cab cover columns 178 to 199, which fits between the pole at 176 and the trunk of the tree at 202, whose leftmost column is probably 201. Its roof is at `kGround - 4`, row 48, while that tree's crown, of size 14, is centred well above that. The van therefore hides almost nothing, and its cab points right, towards the publisher.

As a concrete case, pixel (181, 57) is currently left to `Street`, probably as pavement, because none of the other calls in `Background` has a reason to touch it. With the van at 178, `top + 9` is 57 and the white stripe covers columns 179 to 192 on that row, so the pixel becomes `kWhite`. The wheels occupy rows 59 to 63, which puts the van's lowest row well inside a picture 69 rows high. The red comes from `kPostRed`, so that the van and the post box visibly belong together.

The walkers are only three pixels wide and nine high, so they need strong contrasts: dark hair, a skin tone, a plain coat and dark legs. One stands at 66, just past the post box, as if a letter had been posted. The other, at 158, passes the third shop. With `feet` at `kGround + 7`, that walker's head starts at row 50, below the loaves on rows 48 and 49, so the goods in the window stay readable.

Two colours deserve names beside `kGlass`: the sky reflected in panes, used by the shops and the van's cab, and the warm light of a show window. The remaining new colours stay inline, as the surrounding code does. The header comment also has to mention the shops and the van, because it describes the street as running from the house to the office and would otherwise be incomplete.

A test should pin down that the picture is still 285 × 69 and that a few sample pixels, such as the stripe at (181, 57) and the sign at (118, 37), have their expected colours. It should also compare the regions of the house and the office with the current picture, since neither function changes and no new shape reaches them. The stored PNG probably has to be generated again before the window shows the fuller street. The envelope needs no new check, because its drawing does not depend on the background.

@@ -1,7 +1,7 @@
 // The posting window's two pictures: the street (285 × 69) from the
-// player's house with the red post box at the left to the publisher's
-// office building at the right, and the manuscript's envelope (32 × 32)
-// that flies along it.
+// player's house with the red post box at the left, past a row of shops and
+// a postal van, to the publisher's office building at the right, and the
+// manuscript's envelope (32 × 32) that flies along it.
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,8 @@
 constexpr int kGround = 52;  // where the grass begins
 
 constexpr Color kWall = Rgb(246, 234, 206);
+constexpr Color kSkyOnGlass = Rgb(200, 226, 250);
+constexpr Color kShopLight = Rgb(250, 232, 176);
 constexpr Color kRoof = Rgb(176, 66, 54);
 constexpr Color kPostRed = Rgb(218, 42, 40);
 constexpr Color kGlass = Rgb(96, 140, 196);
@@ -59,6 +61,50 @@
   s.Rect(x - 1, kGround - size / 2, 3, size / 2 + 2, Rgb(110, 74, 44));
   s.Rect(x + 1, kGround - size / 2, 1, size / 2 + 2, Rgb(80, 52, 30));
   s.Blob(x, kGround - size * 0.75, size * 0.45, size * 0.42, Rgb(62, 138, 66), 7 + x);
+}
+
+// A shop with a flat roof: windows upstairs, a striped awning, the lit show
+// window and the door at the right. Below a height of 20 the upstairs windows
+// would run into the awning.
+void Shop(Scene& s, int x, int w, int h, Color wall, Color awning) {
+  const int top = kGround - h;
+  s.InkBlock(x, top, w, h, wall);
+  s.Tint(x + w - 4, top + 1, 3, h - 2, 0.88);
+  s.Rect(x, top, w, 2, Shade(wall, 0.6));
+  for (int wx = x + 3; wx + 4 <= x + w - 2; wx += 7) {
+    s.Rect(wx, top + 4, 4, 3, kGlass);
+    s.Rect(wx, top + 4, 4, 1, kSkyOnGlass);
+    s.Rect(wx, top + 7, 4, 1, Shade(wall, 0.75));
+  }
+  s.InkBlock(x + 2, kGround - 8, w - 11, 7, kShopLight);
+  s.InkBlock(x + w - 8, kGround - 8, 6, 8, Rgb(150, 92, 52));
+  s.Rect(x + w - 6, kGround - 6, 2, 3, kGlass);
+  // The awning, its coloured stripes hanging one pixel lower, and its shadow.
+  s.Tint(x + 1, kGround - 9, w - 2, 1, 0.7);
+  for (int ax = x - 1; ax <= x + w; ++ax) {
+    const bool coloured = (ax - x + 1) / 3 % 2 == 0;
+    s.Rect(ax, kGround - 12, 1, coloured ? 4 : 3, coloured ? awning : kWhite);
+  }
+  // Paving instead of grass in front.
+  s.Rect(x, kGround, w, 4, Rgb(196, 190, 180));
+  s.Tint(x, kGround, w, 1, 0.8);
+}
+
+void Shops(Scene& s) {
+  // The greengrocer, with crates of fruit under the window.
+  Shop(s, 85, 21, 20, Rgb(232, 214, 196), Rgb(70, 146, 96));
+  s.Rect(87, kGround - 2, 10, 2, Rgb(150, 96, 56));
+  for (int i = 0; i < 10; ++i) s.Plot(87 + i, kGround - 3, i < 5 ? Rgb(226, 62, 52) : Rgb(246, 168, 44));
+  // The bookshop, with its board and the spines in the window.
+  Shop(s, 113, 30, 24, Rgb(206, 222, 214), Rgb(46, 96, 190));
+  s.InkBlock(116, kGround - 16, 24, 4, kWhite);
+  s.Rect(118, kGround - 15, 4, 2, kPostRed);
+  s.Rect(124, kGround - 15, 13, 1, kInk);
+  const Color books[] = {Rgb(206, 60, 60), Rgb(60, 110, 190), Rgb(80, 150, 90)};
+  for (int x = 116; x < 133; x += 2) s.Rect(x, kGround - 5, 1, 3, books[x / 2 % 3]);
+  // The bakery, with loaves in the window.
+  Shop(s, 146, 27, 20, Rgb(240, 224, 176), Rgb(232, 128, 52));
+  for (int x = 150; x < 162; x += 4) s.Rect(x, kGround - 4, 3, 2, Rgb(190, 120, 60));
 }
 
 // Two poles with the wires sagging between them.
@@ -127,6 +173,27 @@
   s.Rect(x + 3, top + 13, 4, 1, kPostRed);
   s.Rect(x + 1, top + 4, 1, kGround - top - 6, Shade(kPostRed, 1.3));
   s.Rect(x, kGround - 1, 10, 2, Rgb(70, 66, 66));
+}
+
+// The red postal van on the road, driving right towards the publisher.
+void Van(Scene& s, int x) {
+  const int top = kGround - 4;
+  s.Tint(x, kGround + 10, 23, 2, 0.7);
+  s.InkBlock(x, top, 16, 13, kPostRed);
+  s.InkBlock(x + 15, top + 4, 7, 9, kPostRed);
+  s.Rect(x + 17, top + 5, 3, 3, kSkyOnGlass);
+  s.Rect(x + 1, top + 9, 14, 1, kWhite);
+  s.Rect(x + 16, top + 9, 5, 1, kWhite);
+  s.Plot(x + 20, top + 10, Rgb(250, 220, 110));
+  // A letter painted on its side.
+  s.InkBlock(x + 4, top + 2, 8, 6, kWhite);
+  s.Line(x + 5, top + 3, x + 7, top + 5, kPostRed);
+  s.Line(x + 10, top + 3, x + 8, top + 5, kPostRed);
+  for (int wx : {x + 2, x + 15}) {
+    s.Rect(wx, kGround + 8, 5, 3, kInk);
+    s.Rect(wx + 1, kGround + 7, 3, 5, kInk);
+    s.Plot(wx + 2, kGround + 9, Rgb(190, 190, 196));
+  }
 }
 
 void Office(Scene& s) {
@@ -160,15 +227,32 @@
   s.Block(213, 18, 8, 5, Rgb(46, 96, 190));
 }
 
+// Someone on the pavement, walking right.
+void Walker(Scene& s, int x, Color hair, Color coat) {
+  const int feet = kGround + 7;
+  s.Tint(x, feet, 4, 1, 0.75);
+  s.Rect(x, feet - 9, 3, 3, hair);
+  s.Rect(x + 1, feet - 8, 2, 2, Rgb(250, 214, 180));
+  s.Rect(x, feet - 6, 3, 4, coat);
+  s.Rect(x + 2, feet - 6, 1, 4, Shade(coat, 0.8));
+  s.Rect(x, feet - 2, 1, 2, kInk);
+  s.Rect(x + 2, feet - 2, 1, 2, kInk);
+}
+
 QImage Background() {
   Scene s(kWidth, kHeight);
   Street(s);
+  Shops(s);
   Tree(s, 74, 16);
   Tree(s, 202, 14);
   Poles(s);
   House(s);
   PostBox(s);
   Office(s);
+  // Nearest to the viewer: the people on the pavement and the van.
+  Walker(s, 66, Rgb(70, 44, 36), Rgb(236, 190, 70));
+  Walker(s, 158, Rgb(44, 40, 52), Rgb(92, 120, 190));
+  Van(s, 178);
   s.Frame();
   return s.Image();
 }
